The band phrase analyzer is tested only on very short songs. Each case may use a track once, every analysis runs with a tolerance of 480 ticks, which is also the default, and SetPhraseIDs is never called directly. A raw phrase whose track came out wrong would also slip past the id check unnoticed. Please cover tracks that return later in the song, several groups in a row, other tolerances, ids before analysis, and SetPhraseIDs leaving existing ids alone. Real charts repeat tracks constantly, so mistakes there should fail a test.

The table test for the analyzer compares the band phrase masks and then looks up the id of each raw phrase. The lookup walks over the analyzed raw phrases and compares ids wherever p.mTrack equals r.track. Its comment admits the limit: each case uses a track only once. That is the main gap, because in a chart the same track has common phrases again and again, and the table cannot express that today.

If I simply put track 0 into a case twice, the present loop would fail on correct results. Take track 0 at tick 1000 with expected id 0 and at tick 5000 with expected id 1. For the first expected entry the loop visits both raw phrases of track 0, so it compares id 1 with the expected 0 and reports an error. The lookup has to change before the data can grow.

The same loop has a quieter weakness. The check sits inside an if, so when no raw phrase matches the track, nothing is compared and the test goes on. The size assertion before it catches a lost phrase, but not one whose mTrack is wrong. I want a missing match to be a failure in its own right.

I therefore match on track and start tick together, through a small static function, FindRawPhrase, that returns a pointer or null. The test asserts that the pointer is not null and then compares the id. Comparing by index would be shorter, but the existing comment says that analyzing may reorder the raw phrases, and the result for a given phrase should not depend on where it ends up. Track and start identify a phrase as long as no case puts the same track at the same tick twice, and the comment now states that condition.

With that in place I can add two cases. The first has tracks 0 and 1 at 1000 and 1100, then tracks 0 and 2 at 5000 and 5100. The ids are 0, 0, 1, 1 and the masks are 3 and 5. Bit 0 is set in both masks, which shows that a track belongs to each band phrase it plays in. The comment on the masks field gains a sentence saying so.

The second case checks that the beat is counted anew for each group. The starts are 1000, 1479, 1480, 1959 and 1960. The group begun at 1000 takes 1479, because the distance is 479. Then 1480 is exactly 480 away and opens a new group, which takes 1959, again 479 away. Finally 1960 is 480 after 1480 and opens a third group. With tracks 0, 1, 2, 0, 1 the masks are 3, 5 and 2. An analyzer that kept measuring from the very first start would split 1959 off from 1480 and fail here.

The next gap is the tolerance itself. The table test constructs PhraseAnalyzer analyzer(480), and 480 is also the constructor's default, so an analyzer that ignored its argument and used a fixed beat would pass. I prefer a separate test to a tolerance field in the existing table, since the field would touch each existing case just to repeat 480. The separate test keeps one set of starts and varies only the tolerance, which makes the effect easy to read.

The starts there are 1000, 1239, 1240 and 1480 for tracks 0 to 3. A tolerance of 1 leaves each track alone, giving 1, 2, 4 and 8, since even 1239 and 1240 are one full tick apart. With 240, track 1 joins track 0 at a distance of 239, while 1240 opens a group and 1480 opens another, so the masks are 3, 4 and 8. With 480 the first three tracks share mask 7 and the last has 8. With 481 all four fit into one band phrase with mask 15. Each tolerance also pins that a start exactly the tolerance away is outside, except 481, which shows that one more tick lets the last track in.

SetPhraseIDs is public, and its contract is that the phrases in the half-open range that have no id yet take the next one. The table reaches that rule at most indirectly, through the case in which an own phrase sits among others. I call it directly on three raw phrases with ascending starts. The first call covers only index 1 with mask 2, which must leave the neighbours at -1. The second covers all three with mask 5, which must give id 1 to the outer two and keep id 0 in the middle. The masks are then 2 and 5. Because this test does not go through Analyze, the file's opening comment about the order of calls needs a sentence on the exception.

The starting value of the ids matters to that rule, so the table test also checks that each raw phrase has mPhraseID -1 before Analyze runs. In the case with nothing to analyze this loop has no phrases to visit, and the mask check still does its work there.

I leave out more combinations of own phrases, such as two that stand next to each other at the same tick. The order of their ids would probably depend on how ties are sorted, and that is not a promise I want a test to make. The production code stays as it is, and the existing cases keep their inputs and expected values.

@@ -10,7 +10,8 @@
 // keeps a list for each track and type, and the analyzer that merges phrases of several tracks. A
 // phrase is given as start and length, each in ms and in ticks, and both of its ends count as
 // inside. The analyzer has its own order of calls: add every raw phrase, call Analyze, and then
-// read the masks and ids.
+// read the masks and ids. Only the test of SetPhraseIDs leaves Analyze out and gives the ids by
+// hand.
 TEST(PhraseList, TimesAndTicksInPhrases) {
   PhraseList list;
   // Starts at 2000 ms and tick 960 and lasts 1000 ms and 480 ticks, so it ends at 3000 ms and tick
@@ -53,6 +54,14 @@
   EXPECT_EQ(db.GetPhraseList(3, kSoloPhrase), nullptr);
 }
 
+// The raw phrase of track that starts at startTick, or null when there is none.
+static const RawPhrase* FindRawPhrase(const std::vector<RawPhrase>& raws, int track, int startTick) {
+  for (const RawPhrase& p : raws) {
+    if (p.mTrack == track && p.mStartTick == startTick) return &p;
+  }
+  return nullptr;
+}
+
 TEST(PhraseAnalyzer, PhrasesStartingWithinABeatAreOneBandPhrase) {
   struct Raw {
     int track, start;
@@ -63,7 +72,8 @@
     const char* name;
     std::vector<Raw> raws;  // in the order added; ids as analyzed
     // One mask per band phrase in order of id, with bit n set for track n: tracks 0, 1 and 2 give
-    // 1 + 2 + 4 = 7 and track 3 alone gives 8. With no phrases there is still one mask, 0.
+    // 1 + 2 + 4 = 7 and track 3 alone gives 8. With no phrases there is still one mask, 0. A track
+    // that takes part in several band phrases has its bit set in the mask of each.
     std::vector<int> masks;
   } cases[] = {
       {"three tracks within a beat, a fourth a beat later",
@@ -75,6 +85,13 @@
       {"an own phrase among others",
        {{0, 1000, false, 1}, {1, 1000, true, 0}, {2, 1100, false, 1}},
        {2, 5}},
+      {"tracks that return later in the song",
+       {{0, 1000, false, 0}, {1, 1100, false, 0}, {0, 5000, false, 1}, {2, 5100, false, 1}},
+       {3, 5}},
+      {"the beat counted anew from the first start of each group",
+       {{0, 1000, false, 0}, {1, 1479, false, 0}, {2, 1480, false, 1}, {0, 1959, false, 1},
+        {1, 1960, false, 2}},
+       {3, 5, 2}},
       {"nothing to analyze", {}, {0}},
   };
   for (const Case& c : cases) {
@@ -84,19 +101,51 @@
     PhraseAnalyzer analyzer(480);
     for (const Raw& r : c.raws) analyzer.AddInfo(r.track, r.start, r.start + 960, r.own);
     EXPECT_FALSE(analyzer.Analyzed());
+    for (const RawPhrase& p : analyzer.GetRawPhrases()) EXPECT_EQ(p.mPhraseID, -1) << c.name;
     analyzer.Analyze();
     EXPECT_TRUE(analyzer.Analyzed());
     EXPECT_EQ(analyzer.GetPhrases(), c.masks) << c.name;
     const std::vector<RawPhrase>& raws = analyzer.GetRawPhrases();
     ASSERT_EQ(raws.size(), c.raws.size()) << c.name;
     for (const Raw& r : c.raws) {
-      for (const RawPhrase& p : raws) {
-        // Matched by track because analyzing may reorder the raw phrases; each case uses a track
-        // only once.
-        if (p.mTrack == r.track) {
-          EXPECT_EQ(p.mPhraseID, r.id) << c.name << ", track " << r.track;
-        }
-      }
+      // Matched by track and start because analyzing may reorder the raw phrases; no case has two
+      // phrases of one track at the same tick.
+      const RawPhrase* p = FindRawPhrase(raws, r.track, r.start);
+      ASSERT_NE(p, nullptr) << c.name << ", track " << r.track << " at " << r.start;
+      EXPECT_EQ(p->mPhraseID, r.id) << c.name << ", track " << r.track << " at " << r.start;
     }
   }
 }
+
+TEST(PhraseAnalyzer, ToleranceSetsTheReachOfABandPhrase) {
+  // Tracks 0 to 3, one start each. A start exactly the tolerance after the first of a group is out.
+  const int starts[] = {1000, 1239, 1240, 1480};
+  struct Case {
+    int tolerance;
+    std::vector<int> masks;
+  } cases[] = {{1, {1, 2, 4, 8}}, {240, {3, 4, 8}}, {480, {7, 8}}, {481, {15}}};
+  for (const Case& c : cases) {
+    PhraseAnalyzer analyzer(c.tolerance);
+    for (int t = 0; t < 4; t++) analyzer.AddInfo(t, starts[t], starts[t] + 960, false);
+    analyzer.Analyze();
+    EXPECT_EQ(analyzer.GetPhrases(), c.masks) << c.tolerance;
+  }
+}
+
+TEST(PhraseAnalyzer, SetPhraseIDsKeepsIdsAlreadyGiven) {
+  PhraseAnalyzer analyzer(480);
+  for (int t = 0; t < 3; t++) analyzer.AddInfo(t, 1000 + 100 * t, 2000 + 100 * t, false);
+  const std::vector<RawPhrase>& raws = analyzer.GetRawPhrases();
+  ASSERT_EQ(raws.size(), 3u);
+  // The end of the range is not part of it: only the middle phrase gets id 0.
+  analyzer.SetPhraseIDs(1, 2, 2);
+  EXPECT_EQ(raws[0].mPhraseID, -1);
+  EXPECT_EQ(raws[1].mPhraseID, 0);
+  EXPECT_EQ(raws[2].mPhraseID, -1);
+  // Now the range covers all three, but the middle one has its id already.
+  analyzer.SetPhraseIDs(0, 3, 5);
+  EXPECT_EQ(raws[0].mPhraseID, 1);
+  EXPECT_EQ(raws[1].mPhraseID, 0);
+  EXPECT_EQ(raws[2].mPhraseID, 1);
+  EXPECT_EQ(analyzer.GetPhrases(), (std::vector<int>{2, 5}));
+}
